The copy menus on the cabinet page only work in one direction: "Copy to Cab 2" and its counterparts overwrite one cabinet with the other. To exchange the two cabinets, a user has to note one side's settings and enter them again by hand.

Please offer "Swap Cab 1 and Cab 2" in both copy menus, exchanging the same settings that copying carries over. A setting that has not been read for both cabinets should stay as it is. Bank and number should only change places together, so that neither side ends up on an unintended cabinet. The existing copy entries should behave as before.

Today showCopyMenu builds a menu with two entries, and their texts depend on which cabinet's menu was opened. The code after the menu reduces the choice to one boolean, fromFirst, and the copy lambda uses it to pick a source and a destination in each CabinetPair. Either choice in the menu therefore overwrites one cabinet with the other, and neither keeps both sets of settings.

Two copies in a row cannot stand in for an exchange. Suppose parameter 20 holds 0.25 and parameter 21 holds 0.75. "Copy to Cab 2" reads 20 and sends 0.25 to 21, so the 0.75 is overwritten. Copying back afterwards can only bring 0.25 again once that value has arrived. The sends also pass false for undoable, so the user cannot take the first copy back either.

The tables already describe what belongs together, which makes the exchange a natural third choice for this menu. Each CabinetPair names the same setting on both cabinets, and normalisedPairs and integerPairs say which field has to be sent. If the swap uses the same tables, it covers exactly the settings that copying covers. A separate list for swapping could drift away from the copy list later.

The order of reading and sending matters most. For each pair, both values have to be in local variables before either of them goes out. I have not checked whether send updates the stored value at once. If it does, reading 21 after sending to it would return the value that has just been written, and both cabinets would end up the same. Reading both first is correct either way. With the example above, the new code sends 0.75 to 20 and 0.25 to 21.

A missing value needs a stricter rule here than in a copy. The copy lambda skips a pair when its source was never read, because sending 0 would change the other cabinet for no reason. In a swap each side is a source, so both have to be readable. Sending just the one known value would be a plain copy under the wrong name, so a pair with one unknown side is left alone on both cabinets.

Bank and number need one more condition. The present comment says that the number counts within the bank, so the two parameters identify a cabinet only in combination. If the banks 10 and 11 were exchanged while number 13 was unknown, each cabinet would keep its own number inside the other one's bank, and probably neither would be a cabinet the user had chosen. I therefore exchange these two pairs only when all four values are known. The remaining settings do not depend on that condition and are still exchanged pair by pair.

To express this, I move {10, 11} and {12, 13} out of integerPairs into a table of their own, cabinetChoicePairs. Picking them out of the old table by index would work, but it would tie the rule silently to the order of the entries. The copy path then loops over normalisedPairs, cabinetChoicePairs and integerPairs, which gives the same sequence of sends as today, with the bank before the number. Copying keeps its own rule of judging each pair by its source alone, since its behaviour is meant to stay as it is.

Here is an example with the cabinet choice. Let bank 10 be 0, bank 11 be 1, number 12 be 5 and number 13 be 40. "Copy to Cab 2" sends 0 to 11 and 5 to 13, and it does so both now and afterwards. The swap sends 1 to 10, 0 to 11, 40 to 12 and 5 to 13, so both banks go out before the numbers. If 13 had never been read, the swap would send nothing to these four parameters, while 20 and 21 would still change places.

Both paths need the same lookup and the same message, so I split the body of copy into two small lambdas, read and write. read includes the check for a null effect manager, so without one neither path sends anything, as is the case for copying now. write keeps the rule that setNorm goes with floatValue and set goes with intValue. I keep them as lambdas inside showCopyMenu because they need the block, the channel and the effects pointer that are fetched after the menu closes, and because new private methods would require a change to the class declaration.

The menu ids get names, since a bare 3 next to 1 and 2 would be hard to read in the checks. The copy entries keep 1 and 2, and the swap is appended as 3, so the existing entries keep their ids and positions. A result of 0 must still lead to an immediate return, because showMenuOn returns 0 when the editor or the control has gone during the modal loop. The check therefore lists the three known choices and returns for anything else. The direction fromFirst has no meaning for a swap, so I compute it only after the swap branch has returned.

The new entry has the same text in both menus, because an exchange has no direction and gives the same result from either cabinet. Like the copies, it cannot be undone through the undo history. Choosing it a second time exchanges the values again, which brings back the earlier state once the page holds the new values.

Tests already open this menu through handleControl, so a test can follow that route. It should pin down that a swap sends each side's value to the other one, with setNorm for 20 and 21 and with set for 10 to 13, and that the banks precede the numbers. A second case should leave 13 unread and expect no message for 10, 11, 12 or 13, while a fully known pair is still exchanged. A third should leave 21 unread and expect neither 20 nor 21 to be sent. The copy entries deserve a check that their messages and their order are the same as before.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose cabinets from a picker window, switch the alignment and copy one cabinet's
- * settings to the other. Clicks, value actions and focuses meet in handleControl, which sorts them
+ * Lets the user choose cabinets from a picker window, switch the alignment and copy or swap the
+ * cabinets' settings. Clicks, value actions and focuses meet in handleControl, which sorts them
  * by parameter number. openPicker notes in the shared state which block and parameters a choice is
  * meant for, and handlePickerResult later sends the choice to exactly those. The picker belongs to
  * the screen, so it is borrowed again before use and may be missing.
@@ -35,15 +35,23 @@
 constexpr int cabinetListKind = 11;
 constexpr int userCabinetCount = 256;
 
-/** Cabinet 1 and cabinet 2 parameters that "Copy to/from Cab" carry over: first the
-    normalised ones, then the integer ones (bank before type). */
+// The entries of the copy menus; 0 stands for a menu closed without a choice.
+constexpr int menuCopyTo = 1;
+constexpr int menuCopyFrom = 2;
+constexpr int menuSwap = 3;
+
+/** Cabinet 1 and cabinet 2 parameters that "Copy to/from Cab" carry over and "Swap"
+    exchanges: first the normalised ones, then the integer ones, which start with the
+    cabinet choice (bank before number). */
 struct CabinetPair
 {
     juce::uint16 first, second;
 };
 constexpr CabinetPair normalisedPairs[] = {{75, 76}, {20, 21}, {41, 42}, {69, 70}, {71, 72}, {22, 23},
                                            {16, 17}, {59, 60}, {61, 62}, {53, 54}, {55, 56}};
-constexpr CabinetPair integerPairs[] = {{10, 11}, {12, 13}, {65, 66}, {67, 68}};
+// Bank and number: only both together name a cabinet.
+constexpr CabinetPair cabinetChoicePairs[] = {{10, 11}, {12, 13}};
+constexpr CabinetPair integerPairs[] = {{65, 66}, {67, 68}};
 
 // Keeps the bits but changes the sign: 0xFF00 becomes -256. Masking with 0xFFFF gives 0xFF00
 // again, as openPicker does.
@@ -207,22 +215,72 @@
 void CabinetBehaviour::showCopyMenu (ORBEffectParam& control, bool firstCabinet)
 {
     juce::PopupMenu menu;
-    menu.addItem (1, firstCabinet ? "Copy to Cab 2" : "Copy to Cab 1");
-    menu.addItem (2, firstCabinet ? "Copy from Cab 2" : "Copy from Cab 1");
+    menu.addItem (menuCopyTo, firstCabinet ? "Copy to Cab 2" : "Copy to Cab 1");
+    menu.addItem (menuCopyFrom, firstCabinet ? "Copy from Cab 2" : "Copy from Cab 1");
+    menu.addItem (menuSwap, "Swap Cab 1 and Cab 2");
 
     const int choice = showMenuOn (control, menu);
     // A 0 may mean that the control or this object is gone, so nothing of either is used before
     // this return.
-    if (choice != 1 && choice != 2)
+    if (choice != menuCopyTo && choice != menuCopyFrom && choice != menuSwap)
         return;
 
-    // "Copy to Cab 2" and "Copy from Cab 1" go from the first cabinet to the second.
-    const bool fromFirst = (choice == 1) == firstCabinet;
-    // Block and channel are read after the menu closes, so the copy works on those current at the
+    // Block and channel are read after the menu closes, so the choice works on those current at the
     // moment of the choice.
     const auto e = resolveBlock (control.getBlockId());
     const int channel = getCurrentChannel (e);
     auto* effects = getEffectManager();
+
+    // False for a value the page never read.
+    const auto read = [&] (juce::uint16 parameter, ParameterValueInfo& info)
+    {
+        return effects != nullptr &&
+               effects->getParameterValue (static_cast<juce::int16> (e), asInt16 (parameter), channel, info);
+    };
+
+    const auto write = [&] (juce::uint16 parameter, const ParameterValueInfo& info, bool normalised)
+    {
+        // The message type has to match the field that is sent: setNorm with the normalised float,
+        // set with the integer. None of these sends can be undone.
+        send ({static_cast<juce::int16> (e), parameter, normalised ? DeviceAction::setNorm : DeviceAction::set,
+               normalised ? info.floatValue : static_cast<float> (info.intValue)},
+              false);
+    };
+
+    if (choice == menuSwap)
+    {
+        const auto bothRead = [&] (const CabinetPair& pair)
+        {
+            ParameterValueInfo first, second;
+            return read (pair.first, first) && read (pair.second, second);
+        };
+
+        const auto swap = [&] (const CabinetPair& pair, bool normalised)
+        {
+            ParameterValueInfo first, second;
+
+            // Both values are held before either is sent. With one of them unknown the pair
+            // stays as it is, as sending the other alone would be a copy.
+            if (!read (pair.first, first) || !read (pair.second, second))
+                return;
+
+            write (pair.first, second, normalised);
+            write (pair.second, first, normalised);
+        };
+
+        for (const auto& pair : normalisedPairs)
+            swap (pair, true);
+        // Banks exchanged without their numbers would select cabinets nobody chose.
+        if (bothRead (cabinetChoicePairs[0]) && bothRead (cabinetChoicePairs[1]))
+            for (const auto& pair : cabinetChoicePairs)
+                swap (pair, false);
+        for (const auto& pair : integerPairs)
+            swap (pair, false);
+        return;
+    }
+
+    // "Copy to Cab 2" and "Copy from Cab 1" go from the first cabinet to the second.
+    const bool fromFirst = (choice == menuCopyTo) == firstCabinet;
 
     const auto copy = [&] (const CabinetPair& pair, bool normalised)
     {
@@ -234,21 +292,16 @@
 
         // A value the page never read is skipped: sent as 0 it would change the other
         // cabinet (its bank and type among them) for no reason.
-        if (effects == nullptr ||
-            !effects->getParameterValue (static_cast<juce::int16> (e), asInt16 (source), channel, info))
-            return;
-
-        // The message type has to match the field that is sent: setNorm with the normalised float,
-        // set with the integer. None of these sends can be undone.
-        send ({static_cast<juce::int16> (e), destination, normalised ? DeviceAction::setNorm : DeviceAction::set,
-               normalised ? info.floatValue : static_cast<float> (info.intValue)},
-              false);
+        if (read (source, info))
+            write (destination, info, normalised);
     };
 
     for (const auto& pair : normalisedPairs)
         copy (pair, true);
     // Sent in table order, so the bank (10 or 11) goes out before the number (12 or 13) that
     // counts within it.
+    for (const auto& pair : cabinetChoicePairs)
+        copy (pair, false);
     for (const auto& pair : integerPairs)
         copy (pair, false);
 }
